Values that only the build knows, such as a version number or the folder of a generated file, cannot reach the resources today. They have to be typed into each version text, and the manifest cannot refer to them. Let the caller give named values with `--define NAME=VALUE` or from a file of `NAME = VALUE` lines with `--definitions FILE`. `$(NAME)` should then work in manifest fields, in `--add` entries, in the values of version texts, and in files stored with a new `expand` encoding. An undefined name must be an error. Runs without definitions must behave as before.

The tool takes three options that carry a value: `--manifest`, `--output` and `--add`. None of them lets the build pass in a plain value. The manifest line is split into TYPE, ID, LANGUAGE, FILE and an optional ENCODING, and those words are used as they are written. In `EncodeVersion`, the value of each KEY = VALUE line is whatever stands after the '=', trimmed. So a version number has to be written out in every version text, and it has to be changed there by hand at each release.

The same gap affects files that the build generates. FILE is relative to the manifest's folder, so a manifest in the source tree cannot name something in a build folder whose place varies. `--add` gets around this, but it moves the whole entry out of the manifest and into the build script. I want the manifest to stay the list of resources, with only the variable part coming from outside.

The notation is `$(NAME)`. It suits this manifest format because it contains neither white space nor '#', so the existing field splitting and comment handling are not disturbed. I expand after the line is split into fields. A value with a space in it, such as a folder name, therefore stays inside its field, which is an advantage over replacing text in the raw line.

Compatibility decides one rule. Today `ProductName = $(PRODUCT) Controls` is a legal line, and the value is stored literally as `$(PRODUCT) Controls`. A file name could contain the same characters. If the placeholder were always active, such inputs would start to fail. So `Expand` returns its text untouched when there are no definitions at all, and '$' gains a meaning only in runs that use one of the two new options.

With `--define PRODUCT=Quib`, the same line gives `Quib Controls`. If the run defines some other name but not PRODUCT, it stops with a message that names the version text and the line and says that 'PRODUCT' is not defined. Leaving the placeholder in place there would be worse, because the mistake would only be noticed by somebody reading the version of the finished library.

A text that needs a literal `$(` in a run with definitions also needs a way to write it, so `$$` becomes a single '$'. A '$' followed by anything else, or at the end of the text, stays as it is. For example, `cost $5` is unchanged, while `$$(A)` gives `$(A)`. Values are put in as they are and are not searched again. That rules out endless recursion and keeps a value containing '$' harmless.

In version texts I expand the value and not the key. The expansion happens before the checks for printable ASCII, for length and for the version numbers, so those checks apply to what is really stored. If a defined company name contains an accented letter, the run fails with the existing message about printable ASCII, at the line where the value is used.

Many libraries in one build are likely to share the same handful of values, and repeating them on every command line is clumsy. A file read through `--definitions` solves that, and its natural syntax is the one the version text already has. Rather than write a second loop, I move the line handling of `EncodeVersion` into `ForEachKeyValue`, which calls a handler for each pair. I prefer a handler to returning a list because the checks then still run line by line. A text with two mistakes reports the same one first as it does now.

The two sources need an order of precedence. A `--define` wins over a file, so that one build can override a shared default. Within the files together, and within the command line on its own, a name given twice is an error, just as a key given twice in a version text is. A definitions file without any entry is also an error. Otherwise it would leave the set empty, and the rule for runs without definitions would quietly turn the placeholders off.

Version texts are not the only text that wants a build value. A registry script or another text resource may need the version as well, and files without an encoding must keep their exact bytes because they can be binary. So the replacement in such files has to be asked for, with the encoding `expand`. It works line by line only so that an error can name the line. Each line end is copied along with its line, so a file with CRLF, or one without a final newline, keeps its form.

Expansion of the manifest fields can produce empty text. An empty ENCODING simply means no encoding, which is reasonable for a field that is optional. An empty FILE would lead to a confusing path, so it gets its own message. The check for too many or too few fields stays before the expansion, because it concerns the shape of the line and not the values. The check of duplicate resources probably needs no change, as it should work on the resources that `ParseLine` returns, which already hold the expanded values.

Definition names follow the same rule as type names: letters, digits and '_'. That alphabet is currently spelled out inside the type name check, so I give it a name and use it in both places. The options may come in any order, because the arguments are first collected and the definitions are put together only after the loop over `argv`.

I considered letting the build system rewrite the manifest and the version texts before the tool runs. That would need no change here, but error messages would then point at generated copies, and relative FILE entries would be resolved from the wrong folder. I also thought about a predefined name for the tool's own version. However, that value belongs to the tool and not necessarily to the library, so the caller should pass it explicitly.

Tests should pin down that a run without definitions stores `$(PRODUCT)` literally. They should also show that the same text is replaced with a `--define`, that an undefined name and a missing ')' fail with the line named, and that `$$` gives one '$'. Further cases are a `--define` overriding a file, a name repeated in a file, an empty definitions file, and a FILE value with a space. For `expand`, a text with CRLF line ends and no newline at its end should come out the same except for the replaced names.

@@ -4,12 +4,20 @@
 // into.
 //
 //   quib_rescomp --manifest FILE --output FILE [--add "TYPE ID LANGUAGE FILE [ENCODING]"]...
+//                [--define NAME=VALUE]... [--definitions FILE]...
 //
 // Manifest lines: TYPE ID LANGUAGE FILE [ENCODING]; '#' starts a comment.
 // TYPE is a name ("REGISTRY") or a number (16); ID and LANGUAGE are numbers;
 // FILE is relative to the manifest's folder. ENCODING "version" encodes a
-// version text (KEY = VALUE lines) as a version resource; without it the
-// file's bytes are stored as they are.
+// version text (KEY = VALUE lines) as a version resource; "expand" stores a
+// text with its "$(NAME)"s replaced; without an encoding the file's bytes are
+// stored as they are.
+//
+// --define gives a name a value, and --definitions reads names and values from
+// a file of NAME = VALUE lines; a --define wins over a file. "$(NAME)" then
+// stands for the value in the fields of the manifest and of --add, in the
+// values of version texts and in "expand" files, and "$$" stands for '$'.
+// When nothing is defined, '$' is a character like any other.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +87,98 @@
   return s.substr(a, b - a + 1);
 }
 
+// What type names and definition names are made of.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Calls handle(key, value, where) for each KEY = VALUE line of a text, in
+// order; blank lines and lines starting with '#' are passed over.
+template <class Handle>
+void ForEachKeyValue(const std::string& text, const std::string& origin, Handle handle) {
+  std::stringstream in(text);
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string where = origin + ":" + std::to_string(lineNumber);
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) throw Failure{where + ": expected KEY = VALUE"};
+    handle(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), where);
+  }
+}
+
+// The names "$(NAME)" can stand for, with their values.
+using Definitions = std::map<std::string, std::string>;
+
+void Define(Definitions& definitions, const std::string& name, const std::string& value, const std::string& origin) {
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos)
+    throw Failure{origin + ": name '" + name + "' must be letters, digits and '_'"};
+  if (!definitions.emplace(name, value).second) throw Failure{origin + ": " + name + " is defined twice"};
+}
+
+// The definitions of the --definitions files and the --define arguments.
+Definitions CollectDefinitions(const std::vector<std::string>& files, const std::vector<std::string>& defines) {
+  Definitions fromFiles, definitions;
+  for (const std::string& file : files) {
+    const std::size_t before = fromFiles.size();
+    ForEachKeyValue(ReadFile(file), file,
+                    [&](const std::string& name, const std::string& value, const std::string& where) {
+                      Define(fromFiles, name, value, where);
+                    });
+    // Without this an empty file would leave every "$(NAME)" as it is.
+    if (fromFiles.size() == before) throw Failure{file + ": no definitions"};
+  }
+  for (const std::string& define : defines) {
+    const std::string origin = "--define '" + define + "'";
+    std::size_t eq = define.find('=');
+    if (eq == std::string::npos) throw Failure{origin + ": expected NAME=VALUE"};
+    Define(definitions, define.substr(0, eq), define.substr(eq + 1), origin);
+  }
+  definitions.insert(fromFiles.begin(), fromFiles.end());  // keeps what --define gave
+  return definitions;
+}
+
+// The text with each "$(NAME)" replaced by its value and each "$$" by '$'. The
+// values go in as they are. When nothing is defined the text stays unchanged.
+std::string Expand(const std::string& text, const Definitions& definitions, const std::string& origin) {
+  if (definitions.empty()) return text;
+  std::string out;
+  std::size_t at = 0, dollar;
+  while ((dollar = text.find('$', at)) != std::string::npos) {
+    out.append(text, at, dollar - at);
+    const char next = dollar + 1 < text.size() ? text[dollar + 1] : '\0';
+    if (next != '(') {  // "$$", or a '$' on its own
+      out += '$';
+      at = dollar + (next == '$' ? 2 : 1);
+      continue;
+    }
+    std::size_t end = text.find(')', dollar);
+    if (end == std::string::npos) throw Failure{origin + ": '$(' without ')'"};
+    const std::string name = text.substr(dollar + 2, end - dollar - 2);
+    auto found = definitions.find(name);
+    if (found == definitions.end()) throw Failure{origin + ": '" + name + "' is not defined"};
+    out += found->second;
+    at = end + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Expands a whole file line by line, so that messages can name the line. The
+// line ends are kept.
+std::string ExpandLines(const std::string& text, const Definitions& definitions, const std::string& origin) {
+  std::string out;
+  int lineNumber = 1;
+  for (std::size_t at = 0; at < text.size(); ++lineNumber) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out += Expand(text.substr(at, end - at), definitions, origin + ":" + std::to_string(lineNumber));
+    at = end;
+  }
+  return out;
+}
+
 // Four numbers "a.b.c.d".
 void ParseQuad(const std::string& text, std::uint16_t quad[4], const std::string& origin) {
   std::stringstream in(text);
@@ -91,21 +192,13 @@
 }
 
 // The version resource (rsrcformat::version).
-std::string EncodeVersion(const std::string& text, const std::string& origin) {
+std::string EncodeVersion(const std::string& text, const Definitions& definitions, const std::string& origin) {
   std::uint16_t file[4] = {}, product[4] = {};
   bool haveFile = false, haveProduct = false;
   std::vector<std::pair<std::string, std::string>> strings;
-  std::stringstream in(text);
-  std::string line;
-  int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    std::string where = origin + ":" + std::to_string(lineNumber);
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) throw Failure{where + ": expected KEY = VALUE"};
-    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+  ForEachKeyValue(text, origin, [&](const std::string& key, const std::string& written, const std::string& where) {
+    // The checks below are for what is stored, so the value is expanded first.
+    const std::string value = Expand(written, definitions, where);
     for (char c : key + value)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
         throw Failure{where + ": only printable ASCII is allowed"};
@@ -115,7 +208,7 @@
     for (const auto& s : strings)
       if (s.first == key) throw Failure{where + ": " + key + " given twice"};
     strings.emplace_back(key, value);
-  }
+  });
   if (!haveFile || !haveProduct) throw Failure{origin + ": FileVersion and ProductVersion are required"};
   std::string out(std::begin(rsrcformat::version::kMagic), std::end(rsrcformat::version::kMagic));
   Put16(out, rsrcformat::version::kFormat);
@@ -136,18 +229,21 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-Resource ParseLine(const std::string& line, const std::string& base, const std::string& origin) {
+Resource ParseLine(const std::string& line, const std::string& base, const Definitions& definitions,
+                   const std::string& origin) {
   std::stringstream in(line);
   std::string type, id, language, file, encoding, extra;
   in >> type >> id >> language >> file >> encoding >> extra;
   if (file.empty() || !extra.empty()) throw Failure{origin + ": expected TYPE ID LANGUAGE FILE [ENCODING]"};
+  // Only now that the fields are apart: a value may contain spaces.
+  for (std::string* field : {&type, &id, &language, &file, &encoding}) *field = Expand(*field, definitions, origin);
+  if (file.empty()) throw Failure{origin + ": FILE is empty once its names are replaced"};
   Resource r;
   r.origin = origin;
   if (type.find_first_not_of("0123456789") == std::string::npos) {
     r.typeId = Number(type, "type", 1, origin);
   } else {
-    if (type.size() > 255 || type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
-                                 std::string::npos)
+    if (type.size() > 255 || type.find_first_not_of(kNameCharacters) != std::string::npos)
       throw Failure{origin + ": type name '" + type + "' must be letters, digits and '_'"};
     r.typeName = type;
   }
@@ -158,7 +254,9 @@
   if (encoding.empty())
     r.data = bytes;
   else if (encoding == "version")
-    r.data = EncodeVersion(bytes, path);
+    r.data = EncodeVersion(bytes, definitions, path);
+  else if (encoding == "expand")
+    r.data = ExpandLines(bytes, definitions, path);
   else
     throw Failure{origin + ": unknown encoding '" + encoding + "'"};
   if (r.data.size() > 0x40000000) throw Failure{origin + ": " + path + " is too large"};
@@ -243,9 +341,15 @@
 namespace {
 constexpr const char* kUsage =
     "usage: quib_rescomp --manifest FILE --output FILE [--add 'TYPE ID LANGUAGE FILE [ENCODING]']...\n"
+    "                    [--define NAME=VALUE]... [--definitions FILE]...\n"
     "\n"
     "Compiles the resources a manifest lists (and those added) into a C++ source\n"
     "holding the library's resource section.\n"
+    "\n"
+    "--define gives a name a value; --definitions reads NAME = VALUE lines from a\n"
+    "file. $(NAME) then stands for the value in manifest and --add entries, in the\n"
+    "values of version texts and in files with the encoding 'expand'; $$ is a '$'.\n"
+    "\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n";
 }  // namespace
@@ -253,7 +357,7 @@
 int main(int argc, char** argv) {
   try {
     std::string manifest, output;
-    std::vector<std::string> adds;
+    std::vector<std::string> adds, defines, definitionFiles;
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
       if (arg == "-h" || arg == "--help") {
@@ -271,11 +375,16 @@
         output = argv[++i];
       else if (arg == "--add")
         adds.push_back(argv[++i]);
+      else if (arg == "--define")
+        defines.push_back(argv[++i]);
+      else if (arg == "--definitions")
+        definitionFiles.push_back(argv[++i]);
       else
         throw Failure{"unknown argument " + arg};
     }
     if (manifest.empty() || output.empty()) throw Failure{"usage: quib_rescomp --manifest FILE --output FILE [--add ENTRY]... (see --help)"};
 
+    const Definitions definitions = CollectDefinitions(definitionFiles, defines);
     std::vector<Resource> resources;
     std::stringstream lines(ReadFile(manifest));
     std::string line;
@@ -283,9 +392,9 @@
       std::size_t hash = line.find('#');
       if (hash != std::string::npos) line.erase(hash);
       if (Trim(line).empty()) continue;
-      resources.push_back(ParseLine(line, Folder(manifest), manifest + ":" + std::to_string(number)));
+      resources.push_back(ParseLine(line, Folder(manifest), definitions, manifest + ":" + std::to_string(number)));
     }
-    for (const std::string& add : adds) resources.push_back(ParseLine(add, ".", "--add '" + add + "'"));
+    for (const std::string& add : adds) resources.push_back(ParseLine(add, ".", definitions, "--add '" + add + "'"));
 
     std::set<std::tuple<std::string, unsigned, unsigned, unsigned>> seen;
     for (const Resource& r : resources)
